The statistics preparation tests barely cover damaged GBK input. They show what happens to a lone lead byte in a few spots, but say little about a lead byte that swallows half of a bracket mark or class word, about pairs with an invalid second byte, or about 0x80, 0xFF and NUL. Pasted text can contain such bytes, and one misread byte boundary would silently change the counts. Please pin down the current behaviour for such input in the bracket filter, folding, half-width conversion, class-word expansion and the complete working text. The program itself should stay as it is.

The preparation steps all rest on one rule: a byte from 0x81 to 0xFE takes the following byte with it, and every other byte is a character of its own. The present checks touch this rule lightly. The bracket filter is tried with "\xB0\xA1(x)y" and "(x)\xB0", the half-width table ends with a single "\xA3", and the working text is tried with "05\xB0". The interesting failures lie between those points.

The cause for concern is that several of these byte values look like something else when a scan is off by one. 0x29 is both ")" and a possible second byte of a broken pair. The first byte of 【 can be consumed by a stray lead byte in front of it. A plain byte search would find marks and words at such positions, and the few present checks near these places would catch only part of that.

I want to add cases only and leave the program alone. The contract for these bytes is already written down in the GBK helper's comments, including that a lone lead byte is kept and never dropped. The tests should therefore state the consequences of that contract, step by step, with expectations that follow from the byte values by hand.

For the bracket filter, the closing side is the first gap. In "(x\xB0)y)z" the bytes 0xB0 0x29 form one character, so the span has to run to the second ")" and only "z" is left. A filter that searched bytes would stop at the first ")" and leave "y)z". Today nothing near the existing "(x)\xB0" check tells these two results apart, and the new case does. I pair it with "(x\xB0)y", where no real closing mark exists and the text must stay whole.

Two-byte marks need their own cases, because a lead byte can split them. With 0xB0 in front of "【x】", the pairs become 0xB0 0xA1, then 0xBE with "x", and then an intact 】. There is no opening mark left, so the text stays as it is. Placing 0xB0 directly before 】 hides the closing mark in the same way, and I also want a later 】 in that text to close the span.

The opposite error is treating too many bytes as lead bytes. 0x80 and 0xFF lie just outside the lead range, and NUL is an ordinary single byte. In "\x80(x)\xFF(y)" both spans must go, leaving the two odd bytes. For NUL the literals need an explicit length, since a std::string built from a bare pointer would end at the NUL and the check would test only what stands before it.

For folding, I prefer calling foldCharacters directly over going through prepareWorkingText, because the appended line breaks would hide what happens at the very end of the text. I also use a table of one mapping, 0xB0 0xA1 to 0xB0 0xA2, instead of samples::folding(). That way each expected byte can be read from the test itself, without knowing the GBK code of a traditional character.

With that table, "\xB0\xB0\xA1" is the telling input. The first two bytes are one character and 0xA1 is left alone, so nothing folds, although the mapped byte sequence does occur in the text. By contrast, "\xB0(\xB0\xA1" holds a broken pair followed by the mapped character, and it becomes "\xB0(\xB0\xA2". The lambda takes its string by value, so the in-place function can be used inside a plain comparison.

The lone lead byte at the end of the raw text deserves more than 0xB0. The half-width step gives a special meaning to 0xA1 and 0xA3, so "05\xA3" and "05\xA1" should keep their last byte as well, followed by the line breaks. A deleted span directly before the byte, as in "05(06)\xB0", must also leave it in place. For 0x80, 0xFF and NUL at the end the reason is different, because they do not take the CR, so they get a separate test.

The half-width table needs the limits of the converted range. A1 is the lowest second byte of a full-width form, so 0xA3 0xA0 and 0xA3 followed by "5" must stay. The input "\xFE\xA3\xB0" checks alignment: 0xFE takes 0xA3, and the remaining 0xB0 is alone, so no "0" may appear. With "\xA3\xB0\xA3" the first pair does convert and the result is "0\xA3". I write "\xA3" and "5" as two adjacent literals, because a hex escape would otherwise read the digit as part of itself.

For the expansion, the class-word cases are written as readable text, and raw broken bytes do not fit that form. I think a separate test working on GBK bytes is better than changing the case type, since the readable cases keep their form. The word 鼠 with its text " 05 17 29 41 " serves as the example. Behind a bare 0xB0 its first byte is taken and the word must not expand. Behind "\xB0x", which is a complete pair, it must. Half of the word on its own must stay too.

The complete preparation is worth checking in combination, because the steps run one after another and a byte damaged by one step would mislead the next. Take 0x80, then "(06)龍", then 0xFF, then "０５", with every option on. The expected result is 0x80, " 01 13 25 37 49 ", 0xFF and "05", followed by the line breaks. The present checks at that place expand clean input only and would not notice a step that loses its alignment at 0x80 or 0xFF.

One combined case shows the rule from the other side. In 0xB0 followed by "(龍)", the opening mark belongs to the broken pair, so the filter has nothing to delete, the remaining ")" closes nothing, and 龍 is folded and expanded between them. A reader could easily expect the bracketed part to vanish, so I want a comment that explains it. The case 0xB0 followed by "5龍" does the same for a digit.

The number texts for 龙 and 鼠 depend on the year table in use, which is the built-in year until something sets another. I rely on that as the neighbouring check for "龍" already does. Beyond that, the expectations need only the byte ranges and the sample folding table. The existing checks all stay as they are, and the behaviour that callers get does not change, since only tests are involved.

@@ -66,6 +66,33 @@
     EXPECT_EQ(filterBrackets("(x)\xB0"), "\xB0");
 }
 
+TEST(StatsBracketFilterBytes, ClosingMarksAreFoundOnWholeCharacters)
+{
+    // 0xB0 0x29 is one double-byte character, so the span runs on to the next ")".
+    EXPECT_EQ(filterBrackets("(x\xB0)y)z"), "z");
+    const std::string open = "(x\xB0)y";
+    EXPECT_EQ(filterBrackets(open), open);
+}
+
+TEST(StatsBracketFilterBytes, LeadByteTakesTheFirstByteOfATwoByteMark)
+{
+    // 0xB0 pairs with the first byte of 【, which leaves no opening mark ...
+    const std::string noOpening = "\xB0" + "【x】"_gbk;
+    EXPECT_EQ(filterBrackets(noOpening), noOpening);
+    // ... and in front of 】 no closing mark, unless another one follows.
+    const std::string noClosing = "【x"_gbk + "\xB0" + "】y"_gbk;
+    EXPECT_EQ(filterBrackets(noClosing), noClosing);
+    EXPECT_EQ(filterBrackets(noClosing + "】z"_gbk), "z");
+}
+
+TEST(StatsBracketFilterBytes, BytesThatAreNoLeadByteHideNoMark)
+{
+    // 0x80, 0xFF and NUL are characters of their own.
+    EXPECT_EQ(filterBrackets("\x80(x)\xFF(y)"), "\x80\xFF");
+    EXPECT_EQ(filterBrackets(std::string("\0(x)y", 5)), std::string("\0y", 2));
+    EXPECT_EQ(filterBrackets(std::string("(\0)y", 4)), "y");
+}
+
 TEST(StatsPreparation, WorkingTextAlwaysEndsInTwoLineBreaks)
 {
     const FoldingTable none;
@@ -84,10 +111,40 @@
     EXPECT_EQ(working.size(), input.size() + 4);
 }
 
+TEST(StatsPreparation, FoldingKeepsBrokenBytes)
+{
+    FoldingTable folding;
+    ASSERT_TRUE(folding.add("\xB0\xA1", "\xB0\xA2"));
+    const auto folded = [&folding](std::string s) {
+        foldCharacters(s, folding);
+        return s;
+    };
+    EXPECT_EQ(folded("\xB0"), "\xB0");
+    EXPECT_EQ(folded("\xB0\xA1\xB0"), "\xB0\xA2\xB0");
+    // 0xB0 0xB0 is one character, which leaves 0xA1 alone at the end.
+    EXPECT_EQ(folded("\xB0\xB0\xA1"), "\xB0\xB0\xA1");
+    // A pair with an invalid second byte is still passed over as one character.
+    EXPECT_EQ(folded("\xB0(\xB0\xA1"), "\xB0(\xB0\xA2");
+    EXPECT_EQ(folded("\x80\xB0\xA1\xFF\xB0\xA1"), "\x80\xB0\xA2\xFF\xB0\xA2");
+}
+
 TEST(StatsPreparation, LoneLeadByteAtTheEndIsKept)
 {
     // After "\r\n\r\n" is appended the lead byte takes the CR with it; nothing is lost.
     EXPECT_EQ(prepareWorkingText("05\xB0", true, true, true, samples::folding()), "05\xB0\r\n\r\n");
+    // Also for the lead bytes of the full-width forms, and behind a deleted span.
+    EXPECT_EQ(prepareWorkingText("05\xA3", true, true, true, samples::folding()), "05\xA3\r\n\r\n");
+    EXPECT_EQ(prepareWorkingText("05\xA1", true, true, true, samples::folding()), "05\xA1\r\n\r\n");
+    EXPECT_EQ(prepareWorkingText("05(06)\xB0", true, true, true, samples::folding()), "05\xB0\r\n\r\n");
+}
+
+TEST(StatsPreparation, OddSingleBytesAtTheEndAreKept)
+{
+    const FoldingTable folding = samples::folding();
+    EXPECT_EQ(prepareWorkingText("05\x80", true, true, true, folding), "05\x80\r\n\r\n");
+    EXPECT_EQ(prepareWorkingText("05\xFF", true, true, true, folding), "05\xFF\r\n\r\n");
+    EXPECT_EQ(prepareWorkingText(std::string("05\0", 3), true, true, true, folding),
+              std::string("05\0\r\n\r\n", 7));
 }
 
 struct HalfWidthCase {
@@ -107,7 +164,17 @@
                                            HalfWidthCase{"ＡＺａｚ！～"_gbk, "AZaz!~"},
                                            HalfWidthCase{"　"_gbk, " "}, HalfWidthCase{"～★☆"_gbk, "~**"},
                                            HalfWidthCase{"中０５余"_gbk, "中05余"_gbk},
-                                           HalfWidthCase{"\xA3", "\xA3"}));
+                                           HalfWidthCase{"\xA3", "\xA3"}, HalfWidthCase{"\xA1", "\xA1"},
+                                           // A second byte below 0xA1 makes no full-width form.
+                                           HalfWidthCase{"\xA3" "5", "\xA3" "5"},
+                                           HalfWidthCase{"\xA3\xA0", "\xA3\xA0"},
+                                           // 0xFE 0xA3 is one character, 0xB0 stands alone.
+                                           HalfWidthCase{"\xFE\xA3\xB0", "\xFE\xA3\xB0"},
+                                           HalfWidthCase{"\xA3\xB0\xA3", "0\xA3"},
+                                           // 0x80, 0xFF and NUL take no byte with them.
+                                           HalfWidthCase{"\x80\xA3\xB0\xFF\xA1\xA1", "\x80" "0\xFF "},
+                                           HalfWidthCase{std::string("\0\xA3\xB0", 3),
+                                                         std::string("\0" "0", 2)}));
 
 struct ExpansionCase {
     const char* input; // UTF-8
@@ -136,6 +203,23 @@
                                             "20 21 22 23 24 "},
                       ExpansionCase{"无", "无"}));
 
+TEST(StatsExpansionBytes, ClassWordsAreFoundOnWholeCharacters)
+{
+    const std::string word = "鼠"_gbk;
+    const std::string numbers = " 05 17 29 41 ";
+    // 0xB0 pairs with the first byte of the word, so the word is not in the text.
+    EXPECT_EQ(expandClassWords("\xB0" + word), "\xB0" + word);
+    EXPECT_EQ(expandClassWords("\xB0" + word + "05"), "\xB0" + word + "05");
+    // Behind a whole character it is, even when that character is a broken pair.
+    EXPECT_EQ(expandClassWords("\xB0x" + word), "\xB0x" + numbers);
+    // A word cut in half is no class word; a lead byte behind a word stays.
+    EXPECT_EQ(expandClassWords(word.substr(0, 1)), word.substr(0, 1));
+    EXPECT_EQ(expandClassWords(word + "\xB0"), numbers + "\xB0");
+    // 0x80, 0xFF and NUL take no byte with them.
+    EXPECT_EQ(expandClassWords("\x80" + word + "\xFF" + word), "\x80" + numbers + "\xFF" + numbers);
+    EXPECT_EQ(expandClassWords(std::string(1, '\0') + word), std::string(1, '\0') + numbers);
+}
+
 TEST(StatsPreparation, TraditionalAndFullWidthFormsExpandInTheOverallCount)
 {
     const FoldingTable folding = samples::folding();
@@ -146,5 +230,19 @@
     EXPECT_EQ(prepareWorkingText("３余０"_gbk, false, false, false, folding), "３余０\r\n\r\n"_gbk);
 }
 
+TEST(StatsPreparation, TextBesideBrokenBytesIsStillPrepared)
+{
+    const FoldingTable folding = samples::folding();
+    EXPECT_EQ(prepareWorkingText("\x80" + "(06)龍"_gbk + "\xFF" + "０５"_gbk, true, true, true, folding),
+              "\x80 01 13 25 37 49 \xFF" "05\r\n\r\n");
+    EXPECT_EQ(prepareWorkingText(std::string(1, '\0') + "(06)鼡"_gbk, true, true, true, folding),
+              std::string(1, '\0') + " 05 17 29 41 \r\n\r\n");
+    // The lead byte takes the digit or the opening mark with it; the ")" then closes nothing.
+    EXPECT_EQ(prepareWorkingText("\xB0" + "5龍"_gbk, true, true, true, folding),
+              "\xB0" "5 01 13 25 37 49 \r\n\r\n");
+    EXPECT_EQ(prepareWorkingText("\xB0" + "(龍)"_gbk, true, true, true, folding),
+              "\xB0( 01 13 25 37 49 )\r\n\r\n");
+}
+
 } // namespace
 } // namespace helvord::stats
